Make the USB layer tests that wait on something fail cleanly, and cover what one program box's trouble does to another. Today a check that fails while a read waits in the background can hang the run. A check that fails while a change sink is set leaves the layer posting to a destroyed object, and one wait for a box's reads to end runs out unnoticed. A failed check should end its test promptly and visibly. Also test, with hot-plug events and with polling, that a waiting read on one box survives the other being closed and reopened, refusing a write, losing its reads or being unplugged.

These tests run reads on a second thread and hand the layer a pointer to a local sink. Both work as long as every check passes. The trouble starts when an `ASSERT_` macro returns from the middle of a test, because the cleanup is written as ordinary statements further down and is then skipped.

The worst case is `ABoxPulledOutDuringAReadEndsTheReadAndEveryLaterCall`. It sets the read time-out to 0xFFFFFFFF, which the layer takes as waiting forever, and starts a read with `std::async`. It then asserts that the one byte 0xEE has been delivered, and only afterwards unplugs the box. Suppose `box.WaitUntil` returns false. The test returns, and the destructor of the `std::async` future blocks until the read finishes. The box is still plugged in and the handle is still open, so nothing ends that read. Instead of one failed test I get a process that never finishes.

The existing `if (!ended) usb->Close(handle)` line shows the remedy the tests already rely on: closing the handle makes the read return. It only guards the one wait just above it, though, and it is repeated wherever a background read is used. In the two-box test, the assertion on `otherLink.Write` also sits between starting the read and that guard. No infinite time-out is set there, so the read would probably just run out its time.

The sink has the same weakness. `SetDeviceChangeSink(nullptr)` stands after several `ASSERT_TRUE(sink.WaitFor(...))` calls. If one of those fails, the local `RecordingSink` is destroyed while the library, a fixture member, lives until `TearDown`. An arrival or removal posted in between goes to a dead object, so a plain failure could turn into a crash.

There is a quieter gap in the test of unanswered requests. After `box.BreakIn(EPROTO)` it loops until `CheckRXQueue` fails or `HANG_GUARD`, 30 seconds, has passed, and it never looks at which of the two happened. The comment there says the next open is a fresh one because the reads have ended. If they had not ended, the third cycle would no longer test that, and nothing would say so.

I want cleanup tied to scope, so I add two small classes. `AttachedSink` derives from `RecordingSink`, sets itself on the library in its constructor and takes itself away in its destructor. Deriving means that the `WaitFor` and `Changes` calls in the tests stay as they are. `BackgroundRead` owns the buffer, the count and the running read, and its destructor closes the handle if the read is still waiting, then waits for it to return.

The alternative would be to put `usb->Close` and `SetDeviceChangeSink(nullptr)` in front of every assertion that can leave early. That is what the present code half does, and the next assertion someone writes would miss it again. Doing it in `TearDown` is too late, because the future and the sink are locals of the test body and are gone before `TearDown` runs.

Order matters inside `BackgroundRead`. The thread writes to `reply_` and `got_`, so both have to exist before it starts, which makes `status_` the last member. I use a `std::shared_future` because a plain future becomes invalid after `get()`, and the destructor still has to ask whether the read is waiting. The class cannot be copied, since the thread holds its `this`. `Got` and `Reply` may only be read once the read has ended, and the comment says so.

In the pulled-out test the sink is declared before the read, so the read is ended first and the sink detached second. With the same failed delivery check, the destructor now finds the read waiting, closes the handle, the read returns and the test reports its failure. When the read has already ended, the destructor leaves the handle alone, so the later check that `usb->Close(handle)` succeeds still sees the first close of that handle.

The two-box test reads through a `UsbLink`, which takes the box's own lock around the library call. I keep that path with an optional link argument, so the test still shows that the second box's exchange is not held up through its own link. The emergency close still goes straight to the library, as it does now, because a close that first wanted a lock might wait behind the very read it has to end.

In the arrivals test I leave the explicit `SetDeviceChangeSink(nullptr)` halfway through, because detaching there is what the test is about. The second sink then attaches itself. At the end both destructors set null, the newer one first, and the second time has no effect. For the silent loop I add `WaitForQueueFailure`, which returns false when the time runs out, and the test asserts on it.

With those pieces I can add what the two-box test leaves out. It covers an ordinary exchange on one box while the other waits, but not trouble on one of them. The program updates boxes side by side, each on its own thread, so a fault on one must not end the other's read. A new fixture opens both boxes with an unlimited read time-out, starts a four-byte read on the second and sends it 0x01 and 0x02. Then each case does one thing to the first box: three rounds of close and reopen, a held write that fails after 100 milliseconds, broken IN transfers, or an unplug. I run them in both hot-plug and polling mode, because removals are found differently in each.

Every case ends with the same check. The read must still be waiting with half its reply there; then 0x03 and 0x04 are sent, and it must succeed with a count of 4 and the bytes 1, 2, 3, 4. If the layer wrongly ended every read when one box goes, `Waiting` would be false and the status non-zero. The second box must also still be claimed and have seen only its flush and clear-to-send requests, which shows that it was not quietly reopened.

I only expect what the existing tests already establish for a single box. For the broken and the unplugged box I wait for the receive queue to fail rather than demanding that it fail at once, because the event thread has to notice first. One limit remains: the read thread might start only after the trouble on a heavily loaded machine, which makes that run a weaker test but never a false failure. The existing checks on statuses, counts and bytes all stay.

@@ -25,6 +25,66 @@
 
 namespace kalvi {
 namespace {
+
+// A recording sink that hears the layer's changes while it lives. It is
+// taken away before it goes, also when a failed check leaves the test
+// early: the layer lives on until TearDown and would post to a dead sink.
+class AttachedSink : public RecordingSink {
+public:
+    explicit AttachedSink(VendorUsbLibrary& usb) : usb_(usb) { usb_.SetDeviceChangeSink(this); }
+    ~AttachedSink() override { usb_.SetDeviceChangeSink(nullptr); }
+    AttachedSink(const AttachedSink&) = delete;
+    AttachedSink& operator=(const AttachedSink&) = delete;
+
+private:
+    VendorUsbLibrary& usb_;
+};
+
+// A read of count bytes on a thread of its own, through link when one is
+// given. A read that nothing ends would keep the test from ending: one that
+// still waits when this goes is ended by closing its handle.
+class BackgroundRead {
+public:
+    BackgroundRead(VendorUsbLibrary& usb, UsbHandle handle, DWORD count, UsbLink* link = nullptr)
+        : usb_(usb), handle_(handle), reply_(count), status_(std::async(std::launch::async, [this, link, count] {
+              return link != nullptr ? link->Read(handle_, reply_.data(), count, &got_)
+                                     : usb_.Read(handle_, reply_.data(), count, &got_);
+          })) {}
+    ~BackgroundRead() {
+        if (Waiting()) usb_.Close(handle_);
+        status_.wait();
+    }
+    BackgroundRead(const BackgroundRead&) = delete;
+    BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+    bool Waiting() const { return status_.wait_for(0s) != std::future_status::ready; }
+    // Waits for the read to end; false when it has not within HANG_GUARD.
+    bool Ends() const { return status_.wait_for(HANG_GUARD) == std::future_status::ready; }
+
+    // Only once the read has ended.
+    UsbStatus Status() const { return status_.get(); }
+    DWORD Got() const { return got_; }
+    const Bytes& Reply() const { return reply_; }  // all count bytes, also those that never came
+
+private:
+    VendorUsbLibrary& usb_;
+    const UsbHandle handle_;
+    Bytes reply_;
+    DWORD got_ = 0;
+    std::shared_future<UsbStatus> status_;  // last: the read uses the others
+};
+
+// Waits until the handle's receive queue can no longer be asked, as when
+// the box's reads have ended; false when HANG_GUARD passes first.
+bool WaitForQueueFailure(VendorUsbLibrary& usb, UsbHandle handle) {
+    const auto end = std::chrono::steady_clock::now() + HANG_GUARD;
+    DWORD waiting = 0, status = 0;
+    while (usb.CheckRXQueue(handle, &waiting, &status) == USB_SUCCESS) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST_F(LibusbLayer, CountsEveryDeviceAndNamesItsIdsAndPath) {
     DWORD count = 0;
@@ -142,10 +202,7 @@
         if (cycle == 1) {
             // Its reads end: the next open is a fresh one.
             box.BreakIn(EPROTO);
-            DWORD waiting = 0, status = 0;
-            const auto end = std::chrono::steady_clock::now() + HANG_GUARD;
-            while (usb->CheckRXQueue(handle, &waiting, &status) == USB_SUCCESS && std::chrono::steady_clock::now() < end) {
-            }
+            ASSERT_TRUE(WaitForQueueFailure(*usb, handle));
             box.BreakIn(0);
         }
         ASSERT_EQ(usb->Close(handle), USB_SUCCESS);
@@ -155,13 +212,11 @@
 
     // Plugged in again, it is asked again.
     box.IgnoreControl(false);
-    RecordingSink sink;
-    usb->SetDeviceChangeSink(&sink);
+    AttachedSink sink(*usb);
     bed.Unplug(box);
     ASSERT_TRUE(sink.WaitFor(DBT_DEVICEREMOVECOMPLETE, "1-1"));
     EmulatedDevice& again = bed.Plug(testing::ProgramBoxSetup("1-1", 7));
     ASSERT_TRUE(sink.WaitFor(DBT_DEVICEARRIVAL, "1-1"));
-    usb->SetDeviceChangeSink(nullptr);
     OpenBox();
     EXPECT_EQ(again.ControlRequests(), (std::vector<ControlRequest>{FLUSH, CLEAR_TO_SEND}));
 }
@@ -210,17 +265,13 @@
 
 TEST_F(LibusbLayer, AReadWaitsForItsBytes) {
     const UsbHandle handle = OpenBox();
-    BYTE reply[7] = {};
-    DWORD got = 0;
-    auto read = std::async(std::launch::async, [&] { return usb->Read(handle, reply, sizeof reply, &got); });
+    BackgroundRead read(*usb, handle, 7);
     box.Send({0x01, 0x02, 0x03});
     box.Send({0x04, 0x05, 0x06, 0x07});
-    const bool ended = read.wait_for(HANG_GUARD) == std::future_status::ready;
-    if (!ended) usb->Close(handle);  // so that the read returns and the test can end
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(read.get(), USB_SUCCESS);
-    EXPECT_EQ(got, 7u);
-    EXPECT_EQ(Bytes(reply, reply + 7), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_TRUE(read.Ends());
+    EXPECT_EQ(read.Status(), USB_SUCCESS);
+    EXPECT_EQ(read.Got(), 7u);
+    EXPECT_EQ(read.Reply(), (Bytes{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(LibusbLayer, AReadThatIsNotAnsweredInTimeFailsWithWhatArrived) {
@@ -271,36 +322,31 @@
 
 TEST_P(PulledOut, ABoxPulledOutDuringAReadEndsTheReadAndEveryLaterCall) {
     usb = CreateLibusbLibrary(Options(GetParam()));
-    RecordingSink sink;
-    usb->SetDeviceChangeSink(&sink);
+    AttachedSink sink(*usb);
     // Only the removal can end this read.
     ASSERT_EQ(usb->SetTimeouts(0xFFFFFFFFu, 2000), USB_SUCCESS);
     const UsbHandle handle = OpenBox();
 
-    BYTE reply[4] = {};
-    DWORD got = 0;
-    auto read = std::async(std::launch::async, [&] { return usb->Read(handle, reply, sizeof reply, &got); });
+    BackgroundRead read(*usb, handle, 4);
     // Part of the reply arrives, then the box goes.
     box.Send({0xEE});
     ASSERT_TRUE(box.WaitUntil([&] { return box.AllDeliveredLocked(); }));
     bed.Unplug(box);
-    const bool ended = read.wait_for(HANG_GUARD) == std::future_status::ready;
-    if (!ended) usb->Close(handle);  // so that the read returns and the test can end
-    ASSERT_TRUE(ended);
-    EXPECT_NE(read.get(), USB_SUCCESS);
+    ASSERT_TRUE(read.Ends());
+    EXPECT_NE(read.Status(), USB_SUCCESS);
 
     DeviceChange removal;
     ASSERT_TRUE(sink.WaitFor(DBT_DEVICEREMOVECOMPLETE, "1-1", &removal));
     EXPECT_EQ(removal.classGuid, PROGRAM_BOX_INTERFACE_CLASS);
 
     const BYTE command = 0xD9;
-    DWORD written = 0, waiting = 0, status = 0;
+    BYTE late = 0;
+    DWORD written = 0, waiting = 0, status = 0, got = 0;
     EXPECT_NE(usb->Write(handle, &command, 1, &written), USB_SUCCESS);
     EXPECT_NE(usb->CheckRXQueue(handle, &waiting, &status), USB_SUCCESS);
-    EXPECT_NE(usb->Read(handle, reply, 1, &got), USB_SUCCESS);
+    EXPECT_NE(usb->Read(handle, &late, 1, &got), USB_SUCCESS);
     // The handle of a box that has gone is still released.
     EXPECT_EQ(usb->Close(handle), USB_SUCCESS);
-    usb->SetDeviceChangeSink(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(LibusbLayer, PulledOut, ::testing::Values(false, true),
@@ -354,8 +400,7 @@
 
 TEST_P(DeviceChanges, ArePostedWithTheDevicePathAndTheBoxClass) {
     usb = CreateLibusbLibrary(Options(GetParam()));
-    RecordingSink sink;
-    usb->SetDeviceChangeSink(&sink);
+    AttachedSink sink(*usb);
 
     bed.Plug(testing::ProgramBoxSetup("1-3", 4));
     DeviceChange arrival;
@@ -376,12 +421,10 @@
     usb->SetDeviceChangeSink(nullptr);
     const std::size_t seen = sink.Changes().size();
     bed.Unplug(box);
-    RecordingSink next;
-    usb->SetDeviceChangeSink(&next);
+    AttachedSink next(*usb);
     bed.Plug(testing::ProgramBoxSetup("1-5", 6));
     ASSERT_TRUE(next.WaitFor(DBT_DEVICEARRIVAL, "1-5"));
     EXPECT_EQ(sink.Changes().size(), seen);
-    usb->SetDeviceChangeSink(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(LibusbLayer, DeviceChanges, ::testing::Values(false, true),
@@ -446,8 +489,7 @@
 TEST_P(DeviceClassing, OnlyProgramBoxClassDevicesArePosted) {
     const auto& [poll, c] = GetParam();
     usb = CreateLibusbLibrary(Options(poll));
-    RecordingSink sink;
-    usb->SetDeviceChangeSink(&sink);
+    AttachedSink sink(*usb);
 
     // A box plugged and pulled after the device (at a later port, as
     // polling posts one round's changes in port order) marks when the
@@ -465,7 +507,6 @@
         if (change.name == "1-3") events.push_back(change.event);
     }
     EXPECT_EQ(events, c.posted ? (std::vector<UINT>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}) : std::vector<UINT>{});
-    usb->SetDeviceChangeSink(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(LibusbLayer, DeviceClassing,
@@ -541,9 +582,7 @@
     EXPECT_NE(first, other);
 
     // The first box keeps its reader waiting...
-    BYTE reply[4] = {};
-    DWORD got = 0;
-    auto waiting = std::async(std::launch::async, [&] { return link.Read(first, reply, sizeof reply, &got); });
+    BackgroundRead firstRead(*usb, first, 4, &link);
     // ...while the second answers at once, through a link of its own.
     UsbLink otherLink(*usb, ticks);
     const BYTE frame[] = {0xD9};
@@ -554,17 +593,94 @@
     DWORD otherGot = 0;
     EXPECT_EQ(otherLink.Read(other, otherReply, sizeof otherReply, &otherGot), USB_SUCCESS);
     EXPECT_EQ(Bytes(otherReply, otherReply + 4), (Bytes{0xEE, 0x01, 0x00, 0x05}));
-    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "the first box's read is still waiting";
+    EXPECT_TRUE(firstRead.Waiting()) << "the first box's read is still waiting";
 
     box.Send({0x01, 0x02, 0x03, 0x04});
-    const bool ended = waiting.wait_for(HANG_GUARD) == std::future_status::ready;
-    if (!ended) usb->Close(first);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(waiting.get(), USB_SUCCESS);
-    EXPECT_EQ(Bytes(reply, reply + 4), (Bytes{1, 2, 3, 4}));
+    ASSERT_TRUE(firstRead.Ends());
+    EXPECT_EQ(firstRead.Status(), USB_SUCCESS);
+    EXPECT_EQ(firstRead.Reply(), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(box.Received(), Bytes{});
     EXPECT_EQ(second.Received(), (Bytes{0xD9}));
 }
 
+// Two boxes open and a read waiting on the second, half of its reply sent:
+// whatever becomes of the first box, that read goes on to its last byte.
+// With libusb's hot-plug events and with polling for devices.
+class BesideAWaitingRead : public LibusbLayer, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        usb = CreateLibusbLibrary(Options(GetParam()));
+        second = &bed.Plug(testing::ProgramBoxSetup("1-3", 4));
+        // Only its bytes can end the read.
+        ASSERT_EQ(usb->SetTimeouts(0xFFFFFFFFu, 100), USB_SUCCESS);
+        boxHandle = OpenBox();
+        ASSERT_NE(boxHandle, INVALID_HANDLE_VALUE);
+        ASSERT_EQ(OpenAt(*usb, "1-3", &secondHandle), USB_SUCCESS);
+        read = std::make_unique<BackgroundRead>(*usb, secondHandle, 4);
+        second->Send({0x01, 0x02});
+    }
+
+    void TearDown() override {
+        read.reset();  // it uses the library
+        LibusbLayer::TearDown();
+    }
+
+    // The rest of the reply comes, and the read has all of it. The second
+    // box was opened once and let alone since.
+    void ExpectTheReadGoesOn() {
+        EXPECT_TRUE(read->Waiting());
+        second->Send({0x03, 0x04});
+        ASSERT_TRUE(read->Ends());
+        EXPECT_EQ(read->Status(), USB_SUCCESS);
+        EXPECT_EQ(read->Got(), 4u);
+        EXPECT_EQ(read->Reply(), (Bytes{1, 2, 3, 4}));
+        EXPECT_TRUE(second->Claimed());
+        EXPECT_EQ(second->ControlRequests(), (std::vector<ControlRequest>{FLUSH, CLEAR_TO_SEND}));
+    }
+
+    EmulatedDevice* second = nullptr;
+    UsbHandle boxHandle = INVALID_HANDLE_VALUE;
+    UsbHandle secondHandle = INVALID_HANDLE_VALUE;
+    std::unique_ptr<BackgroundRead> read;
+};
+
+TEST_P(BesideAWaitingRead, ClosingAndReopeningTheOtherBoxDoesNotEndIt) {
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_EQ(usb->Close(boxHandle), USB_SUCCESS);
+        boxHandle = OpenBox();
+        ASSERT_NE(boxHandle, INVALID_HANDLE_VALUE);
+        EXPECT_NE(boxHandle, secondHandle);
+    }
+    ExpectTheReadGoesOn();
+}
+
+TEST_P(BesideAWaitingRead, AWriteTheOtherBoxDoesNotTakeDoesNotEndIt) {
+    box.HoldWrites(true);
+    const BYTE command = 0xD9;
+    DWORD written = 99;
+    EXPECT_NE(usb->Write(boxHandle, &command, 1, &written), USB_SUCCESS);
+    EXPECT_EQ(written, 0u);
+    ExpectTheReadGoesOn();
+    EXPECT_EQ(second->Received(), Bytes{});
+}
+
+TEST_P(BesideAWaitingRead, BrokenReadsOfTheOtherBoxDoNotEndIt) {
+    box.BreakIn(EPROTO);
+    ASSERT_TRUE(WaitForQueueFailure(*usb, boxHandle));
+    ExpectTheReadGoesOn();
+    EXPECT_EQ(usb->Close(boxHandle), USB_SUCCESS);
+}
+
+TEST_P(BesideAWaitingRead, PullingOutTheOtherBoxDoesNotEndIt) {
+    bed.Unplug(box);
+    ASSERT_TRUE(WaitForQueueFailure(*usb, boxHandle));
+    ExpectTheReadGoesOn();
+    EXPECT_EQ(usb->Close(boxHandle), USB_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(LibusbLayer, BesideAWaitingRead, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Polling" : "HotPlug"; });
+
 }  // namespace
 }  // namespace kalvi
